Give frame-based sizing proper support for views that are scaled or turned by a quarter turn. Today setFrame allows for an exact scale only. A view lying on its side ends up with its width and height exchanged, and a scale combined with a half turn computed from an angle is missed. Autoresizing adds the superview's change to a scaled or turned subview's bounds unconverted, and sizeToFit shrinks an enlarged view on every call. In these cases the resulting size should be right as the superview sees it. Views with other transforms should keep today's results.

A view stores center, bounds and transform, and its frame is derived as the bounding box of the transformed bounds. Any code that takes a size in the superview's coordinates therefore has to convert it before storing it in bounds_. Three places in this file do that kind of work: setFrame, boundsSizeChanged when it autoresizes subviews, and sizeToFit. Only setFrame converts at all, and it does so only for a transform whose b and c are exactly 0.

The quarter turn is the clearest failure in setFrame. Take a view with the transform {0, 1, -1, 0, 0, 0} and call setFrame with {10, 20, 100, 50}. The condition fails because b and c are not 0, so bounds_ gets 100 by 50 and the center becomes (60, 45). The box of those bounds on their side is 50 wide and 100 high, so frame() answers {35, -5, 50, 100}. With the new conversion the bounds become 50 by 100, and frame() answers {10, 20, 100, 50}, which is what the caller asked for.

Autoresizing has the same problem even for a plain scale. The values growW and growH are shares of the superview's change, yet they are added to b.size as they stand. Suppose the superview widens by 40 and a subview scaled by 2 has only a flexible width. Its bounds widen by 40, so its box widens by 80, while its center moves by 20, which pushes the left edge 20 points out. If the growth is converted first, the bounds widen by 20, the box widens by 40 and the left edge stays where it is.

For a subview on its side, the present lines grow the wrong dimension. A flexible width adds the 40 points to the bounds width, which appears on screen as height. The mask describes how the view follows its superview, so its axes should be the superview's. With the transform above, the converted growth puts the 40 points into the bounds height, and the box gets wider as intended.

sizeToFit makes the opposite mistake. It passes bounds_.size to sizeThatFits, so the answer is in the view's own units, but it then hands that answer to setFrame as a frame size. A plain view answers its current size, so with bounds of 100 by 50 and a scale of 2, setFrame divides by 2 and stores 50 by 25. A second call stores 25 by 12.5. The fitted size has to be converted to a frame size first: 200 by 100 goes into setFrame and 100 by 50 comes back out.

All of this needs one pair of conversions, so I put two file-local functions next to the geometry code. boundsSizeForFrameSize goes from the superview's units to the bounds, and frameSizeForBoundsSize goes back. They share the same two classifications, keepsAxes and swapsAxes, so they cannot disagree about which transforms are handled. They depend only on a size and a CGAffineTransform, so they need no access to the view and no new member.

The arithmetic follows from apply. The box of a w by h rectangle is |a|w + |c|h wide and |b|w + |d|h high. When c and b vanish, each dimension is simply divided by its own factor, as setFrame does now. When a and d vanish, the width comes from the bounds height through c, and the height comes from the bounds width through b. The swapped case therefore divides the frame height by |b| to get the bounds width, and the frame width by |c| to get the bounds height.

I considered solving the two box equations for any rotation, but I decide against it. At 45 degrees the two equations become dependent, and near that angle small changes in the frame give huge or negative bounds. For transforms that neither keep nor swap the axes, both functions return the size unchanged, so all three callers compute exactly what they compute today. A transform with a zero factor on an axis also falls through, which avoids a division by 0.

Exact comparison with 0 is not enough for turns. A quarter turn built with std::cos has about 6e-17 where 0 is meant, and a half turn built with std::sin has about 1e-16. A half turn scaled by 2 therefore already misses the present condition in setFrame, and its box comes out twice as large as requested. I treat a term as rounding when it is at most 1e-9 of the other term contributing to the same side of the box. An exact 0 always passes, so every scale accepted today is still accepted.

The identity needs no special case. Dividing or multiplying by 1 leaves a double as it is, so dropping the isIdentity test from setFrame does not alter results for untransformed views, and the same holds for their autoresizing and fitting. Callers such as the scroll view, the table cell and the chat layout probably work with untransformed views for the most part, so they should see no difference. Mirrored views work too, because only absolute values are used.

The order of calls also stays the same. setFrame still runs checkMainThread first, sets the center from the frame, and calls boundsSizeChanged only when the stored size differs. The autoresizing loop still goes through setCenter and setBounds, so nested subviews follow in turn, and they receive the change in their own superview's units because the converted growth is what reaches the bounds.

Tests should pin the quarter-turn frame above with exact numbers, and the same turn built from an angle with a small tolerance. They should also cover a scaled and a turned subview with a flexible width when the superview widens by 40, checking both edges of the box. For sizeToFit, calling it twice on a plain view scaled by 2 should leave bounds of 100 by 50. A 45-degree view should still store the frame size directly, so that the fallback is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the base view: a tree of subviews held by shared pointers, with weak links back to
- * the superview and window, and geometry kept as center, bounds and transform. Focus, hit-testing,
+ * the superview and window, and geometry kept as center, bounds and transform. Frame sizes are
+ * carried through scales and quarter turns to and from the bounds. Focus, hit-testing,
  * tint, layout and animation logging are built on these. Most mutating calls pass through
  * checkMainThread, which, for views in a window, enforces the main thread and bumps a global glass
  * generation plus a per-view stamp, so observers can tell the screen may have changed. Attaching
@@ -342,6 +343,41 @@
 
 // ----- Geometry
 
+namespace {
+
+// Whether a matrix term is only rounding beside the other term of the same side of the box: a
+// quarter turn computed from its angle has about 6e-17 where 0 is meant.
+bool isRounding(CGFloat term, CGFloat beside) {
+    return std::abs(term) <= std::abs(beside) * 1e-9;
+}
+
+// A scale, mirrored or not, half turns included: the bounds width shows as width.
+bool keepsAxes(const CGAffineTransform& t) {
+    return t.a != 0 && t.d != 0 && isRounding(t.c, t.a) && isRounding(t.b, t.d);
+}
+
+// A quarter turn either way, with any scale: the bounds width shows as height.
+bool swapsAxes(const CGAffineTransform& t) {
+    return t.b != 0 && t.c != 0 && isRounding(t.a, t.c) && isRounding(t.d, t.b);
+}
+
+// The bounds size whose transformed box has the given size. The box of w by h is |a|w + |c|h wide
+// and |b|w + |d|h high; transforms that neither keep nor swap the axes leave the size unchanged.
+CGSize boundsSizeForFrameSize(CGSize size, const CGAffineTransform& t) {
+    if (keepsAxes(t)) return {size.width / std::abs(t.a), size.height / std::abs(t.d)};
+    if (swapsAxes(t)) return {size.height / std::abs(t.b), size.width / std::abs(t.c)};
+    return size;
+}
+
+// The way back, for the same transforms: the size of the box that bounds of this size fill.
+CGSize frameSizeForBoundsSize(CGSize size, const CGAffineTransform& t) {
+    if (keepsAxes(t)) return {size.width * std::abs(t.a), size.height * std::abs(t.d)};
+    if (swapsAxes(t)) return {size.height * std::abs(t.c), size.width * std::abs(t.b)};
+    return size;
+}
+
+}  // namespace
+
 CGRect UIView::frame() const {
     CGRect local{-bounds_.size.width / 2, -bounds_.size.height / 2, bounds_.size.width,
                  bounds_.size.height};
@@ -353,14 +389,10 @@
 
 void UIView::setFrame(CGRect frame) {
     checkMainThread("setFrame");
-    CGSize size = frame.size;
-    // With a scale in force the frame is the scaled box; keep the bounds unscaled.
-    if (!transform_.isIdentity() && transform_.b == 0 && transform_.c == 0 && transform_.a != 0 &&
-        transform_.d != 0) {
-        // With a pure scale of 2, a frame of 200 by 100 stores bounds of 100 by 50; any other
-        // transform stores the frame size unchanged.
-        size = {size.width / std::abs(transform_.a), size.height / std::abs(transform_.d)};
-    }
+    // With a scale or a quarter turn in force the frame is the transformed box; keep the bounds
+    // untransformed. With a pure scale of 2, a frame of 200 by 100 stores bounds of 100 by 50; with
+    // a plain quarter turn it stores 100 by 200.
+    CGSize size = boundsSizeForFrameSize(frame.size, transform_);
     center_ = frame.center();
     CGSize old = bounds_.size;
     bounds_.size = size;
@@ -391,6 +423,7 @@
     CGFloat dw = bounds_.size.width - oldSize.width;
     CGFloat dh = bounds_.size.height - oldSize.height;
     // Each axis shares the change among its flexible parts: leading margin, size, trailing margin.
+    // The axes are this view's, whichever way a subview is turned.
     auto share = [](bool leading, bool size, bool trailing, CGFloat delta, CGFloat& move, CGFloat& grow) {
         const int parts = int(leading) + int(size) + int(trailing);
         move = grow = 0;
@@ -410,8 +443,11 @@
         if (moveX == 0 && growW == 0 && moveY == 0 && growH == 0) continue;
         CGRect b = subview->bounds_;
         CGPoint c = subview->center_;
-        b.size.width += growW;
-        b.size.height += growH;
+        // The growth is measured in this view's coordinates; a subview scaled by 2 needs half of it
+        // in its bounds, and one on its side takes the width's share in its bounds height.
+        const CGSize grow = boundsSizeForFrameSize({growW, growH}, subview->transform_);
+        b.size.width += grow.width;
+        b.size.height += grow.height;
         c.x += moveX + growW / 2;
         c.y += moveY + growH / 2;
         // Going through the setters runs the main-thread check and lets the subview's own subviews
@@ -433,8 +469,9 @@
 void UIView::sizeToFit() {
     CGSize size = sizeThatFits(bounds_.size);
     CGRect f = frame();
-    // Keeps the frame's origin and takes only the fitted size.
-    setFrame({f.origin, size});
+    // Keeps the frame's origin and takes only the fitted size. That size is in the view's own
+    // coordinates, so it becomes a frame size first; setFrame turns it back into the bounds.
+    setFrame({f.origin, frameSizeForBoundsSize(size, transform_)});
 }
 
 CGPoint UIView::toSuperview(CGPoint p) const {
